The test file defines the same stopped clock, which always reads 42, separately inside two tests. Have both tests use a single definition, so that the resolution test and the section timer test cannot drift apart on what a clock that stands still means.

AClockThatNeverAdvancesHasNone and NeverAsksMoreThanTheMostRunsOfAClockThatStands each declare a local class Stopped, derived from ScanClock, whose Nanoseconds always returns 42. The two bodies are identical. Because each class is local to its test, neither test can use the other's, and the four lines are repeated. Someone who changes one of them, for example to return another constant, has no hint that a second one exists.

I move the class to the scope around the tests, call it StoppedClock and put it directly above the first test that needs it. The longer name makes sense there because the class no longer has a test around it to explain what is stopped. Making WorkClock stand still with zero costs would also avoid a second class, but it would hide the one property that matters here behind three constructor arguments. A class whose only reading is a constant says it directly, and a one-line comment is enough to describe it.

The way each test holds its clock stays as it is. The resolution test passes a temporary, which lives until the ClockResolution call has finished. The section timer test needs a named object, because SectionTimer keeps a reference to its clock and NanosecondsPerRun reads it later. StoppedClock has no data members, so the const object without an initializer is as valid as it is with the local class.

The expectations do not change, and no new test is needed. With readings of 42 and 42, ClockResolution sees no step and gives 0, both with the local class and with the shared one. In the timer test, every section measures 42 - 42 = 0 nanoseconds, so runs grows from 1 until it reaches kMostRunsPerSection, and the result is 0 before and after. These two tests already pin down what the shared clock has to provide.

@@ -84,12 +84,14 @@
     EXPECT_EQ(ClockResolution(Irregular()), 40);
 }
 
+// A clock that stands still: every reading is the same.
+class StoppedClock final : public ScanClock {
+public:
+    std::int64_t Nanoseconds() const override { return 42; }
+};
+
 TEST(ClockResolutionTest, AClockThatNeverAdvancesHasNone) {
-    class Stopped final : public ScanClock {
-    public:
-        std::int64_t Nanoseconds() const override { return 42; }
-    };
-    EXPECT_EQ(ClockResolution(Stopped()), 0);
+    EXPECT_EQ(ClockResolution(StoppedClock()), 0);
 }
 
 struct SectionCase {
@@ -150,11 +152,7 @@
 }
 
 TEST(SectionTimerTest, NeverAsksMoreThanTheMostRunsOfAClockThatStands) {
-    class Stopped final : public ScanClock {
-    public:
-        std::int64_t Nanoseconds() const override { return 42; }
-    };
-    const Stopped clock;
+    const StoppedClock clock;
     const SectionTimer timer(clock, 0, 100);
     std::int64_t runs = 1;
     std::int64_t work = 0;
